Make qel_fft_factorise respect its max_prime and max_radix arguments for every value, not only for the ones that happen to work. Today a length whose prime factor is exactly one above max_prime is planned instead of being refused with kFactorTooLarge. Runs of 2 are also merged into a radix above max_radix when that limit is not a power of two. A plan should never break the limits its caller gave, because the passes are chosen from it. When max_radix is below 2, factors of 2 should stay as radix-2 passes. Plans for the limits 19 and 8 must stay the same.

qel_fft_factorise takes two limits from its caller. max_prime is the largest prime factor a length may contain, and max_radix is the largest radix that a run of 2s may be merged into. The internal header documents both: kFactorTooLarge means a prime factor above max_prime, and runs of 2 are merged into radices up to max_radix. The code keeps neither promise for every value, and the two faults are similar. In both places the value is compared with the limit one step too late.

The first fault is in the trial division. The loop `while (c % d != 0 && d <= max_prime) ++d;` increments d while d is still equal to max_prime, so it can leave with d equal to max_prime + 1. The check that follows asks only whether c is divisible by d. It never asks whether d is within the limit. If max_prime + 1 is itself a prime factor of c, it divides c, the check passes and the factor is accepted.

Take n = 22 with max_prime = 10. The first factor found is 2, which leaves c = 11. The loop then walks d from 2 up to 10, finds no divisor, and increments once more to 11. Now 11 % 11 is 0, so the kFactorTooLarge return is skipped and 11 is divided out. The length is planned although it contains a prime above the limit. With the new search, d stops at 10, no factor is found, and the outcome is kFactorTooLarge.

The same thing happens at the bottom of the range. With max_prime = 1 and an even length, c % 2 is 0 before the limit is looked at, so 2 is accepted. Here too the accepted prime is max_prime + 1. A limit that is itself prime and at least 3 hides the problem, because the next integer is even and greater than 2. Its prime factors are all within the limit and have already been divided out, so it cannot divide what remains of c.

The second fault is in the merging of 2s. The accumulator a doubles at each 2, and the group is closed when `a >= max_radix`. If max_radix is a power of two, a reaches it exactly and the result is right. If it is not, a steps over it: with max_radix = 6 it goes 2, 4, 8, and only 8 satisfies the comparison. The group is then stored as a radix-8 pass, which is larger than the caller allowed.

Consider a pass list of six consecutive 2s, which is what the length 64 gives, with max_radix = 6. The present loop turns it into 1, 1, 8, 1, 1, 8. The correct result is 1, 4, 1, 4, 1, 4, where every radix is at most 6 and the product is still 64. With max_radix = 3 the present loop closes groups at 4, whereas the new one leaves each 2 as its own pass.

In the program itself, the transforms call the function with kFftMaxPrime and kFftMaxRadix, which are 19 and 8, and the plan test also passes 19 and 8. Neither fault shows with those values: 19 is an odd prime and 8 is a power of two. The problem is therefore latent, but it would appear silently as soon as somebody tuned a limit to a value such as 10 for max_prime or 6 for max_radix. A wrong radix in a plan is hard to trace back to the planner.

For the prime limit, I want the search to return only divisors that it has compared with max_prime. A small helper, next_prime_factor, starts at the current d, tries values while d <= max_prime, and returns the first one that divides c. If it runs out of values it returns 0, and the caller turns that into kFactorTooLarge. Since 0 can never be a factor, no separate flag is needed. Swapping the operands in the present loop would not be enough on its own, because the check after it would still have to test d against the limit.

The helper relies on c being above 1 and having no factor below d. The loop header guarantees the first condition. The second holds because d only moves forward past values that do not divide c, and a factor that repeats is found again at the same d. Under those conditions the first divisor found is prime. It also means that d never has to pass c, so a very large max_prime cannot make the counter overflow.

For the radix limit, I prefer to compute the size of a full group first and then close a group when it reaches that size. largest_merged_radix starts from 2 and doubles while the value is at most max_radix / 2. For 8 it gives 8, for 6 it gives 4, and for 3 it gives 2. Comparing with half the limit, rather than doubling first and comparing afterwards, keeps the arithmetic inside int even when the limit is close to INT_MAX.

Starting from 2 also settles what happens when max_radix is below 2. A factor of 2 in the length has to be handled by some pass, and radix 2 is the smallest one that can do it. Each 2 therefore stays a pass of its own. The present loop already does this for max_radix = 1, since a is 2 at the first test, so this case keeps its result. I state it in a comment because otherwise it looks like a violation of the limit.

The grouping loop itself moves into merge_twos, next to the function that computes its limit. The rule for where the radix goes does not change: it lands at the last 2 of its group and the other positions become 1. Since the factor list ends at its first 0 entry, the loop can stop at that terminator instead of needing a count. Looking at factors[i + 1] is safe for the same reason. The comment that speaks of radix-8 passes followed by a 4 or a 2 is not true for every max_radix, so it has to be replaced by one that describes the general rule.

The signature and the outcome values stay as they are, and so does the point in the loop where kFactorTooLarge is returned. For max_prime = 19, the old loop could reach d = 20, but 20 cannot divide a c from which 2 and 5 have already been removed, so both versions refuse the same lengths. For max_radix = 8, the full group is 8 and the groups close at the same positions as before. A caller notices a difference only if it passes a limit that used to be exceeded.

Tests should fix both boundaries directly. For the prime limit, n = 22 should be refused with max_prime = 10 and planned with max_prime = 11, and n = 2 should be refused with max_prime = 1. For the radix limit, n = 64 should give 1, 4, 1, 4, 1, 4 with max_radix = 6 and six separate 2s with max_radix = 3. With max_radix = 8 it should still give 1, 1, 8, 1, 1, 8. It would also be useful to check over a range of lengths that the product of the pass radices equals n.

@@ -11,8 +11,45 @@
 
 using Index = std::ptrdiff_t;
 
+// The smallest prime factor of c, or 0 when it is above max_prime.  c is
+// above 1 and has no factor below d, so the first divisor met is prime.
+int next_prime_factor(int c, int d, int max_prime) {
+  for (; d <= max_prime; ++d) {
+    if (c % d == 0) return d;
+  }
+  return 0;
+}
+
+// The radix of a full group of 2s: the largest power of two that is not
+// above max_radix, but at least 2, since a 2 cannot be split further.
+int largest_merged_radix(int max_radix) {
+  int radix = 2;
+  while (radix <= max_radix / 2) radix *= 2;
+  return radix;
+}
+
+// Merges the runs of 2 in a factor list (ending at its first 0) into full
+// groups, then one smaller group for what is left of the run.  The radix of
+// a group is put at its last 2; the others in the group become placeholders.
+void merge_twos(int factors[], int max_radix) {
+  const int full = largest_merged_radix(max_radix);
+  int merged = 1;
+  for (int i = 0; factors[i] != 0; ++i) {
+    if (factors[i] != 2) continue;
+    merged *= 2;
+    factors[i] = 1;
+    if (merged == full || factors[i + 1] != 2) {
+      factors[i] = merged;
+      merged = 1;
+    }
+  }
+}
+
 }  // namespace
 
+// Both limits are inclusive and may have any value: max_prime need not be a
+// prime, nor max_radix a power of two.  max_radix bounds only the merging of
+// 2s; an odd prime factor is always a pass of its own.
 FftFactorOutcome qel_fft_factorise(int n, int max_prime, int max_radix, int pass_factors[], int perm_factors[],
                                    int *square_part, int squarefree_factors[]) {
   int squares[kFftListSize];  // square factors, ascending
@@ -27,8 +64,8 @@
   squarefree_factors[0] = 0;
   *square_part = 1;
   while (c > 1) {
-    while (c % d != 0 && d <= max_prime) ++d;
-    if (c % d != 0) {
+    d = next_prime_factor(c, d, max_prime);
+    if (d == 0) {
       return FftFactorOutcome::kFactorTooLarge;
     }
     c /= d;
@@ -66,18 +103,9 @@
     squarefree_factors[nf] = 0;
   }
 
-  // Runs of 2 become radix-8 passes, then a 4 or a 2, each at the last 2 of
-  // its group; the others in the group become placeholders.
-  int a = 1;
-  for (int i = 0; i < count; ++i) {
-    if (pass_factors[i] != 2) continue;
-    a *= 2;
-    pass_factors[i] = 1;
-    if (a >= max_radix || pass_factors[i + 1] != 2) {
-      pass_factors[i] = a;
-      a = 1;
-    }
-  }
+  // Only the passes use merged radices; the permutation lists above keep
+  // the factors as they were found.
+  merge_twos(pass_factors, max_radix);
   return FftFactorOutcome::kPlanned;
 }
 
